The media overlay can only be operated with the pointer: once the toolbar has hidden itself, pausing or stepping back a few seconds means reaching for the mouse. We want playback keys on the overlay. After a click on a controllable overlay, Space should toggle play and pause as a click does, Left and Right should seek five seconds within the known length, and Home should go to the start. These keys should also bring the toolbar back. An overlay that is not controllable should neither take focus on a click nor use the keys.

Today the layer turns a left-button release into a request. In mouseReleaseEvent, a release on a controllable layer emits signal_play when m_status is Paused and signal_pause when it is Playing. Nothing in that handler changes m_status, because the owner is expected to answer through SetState. The event filter reacts to the toolbar and the key-time mark, and none of its branches looks at key presses. So a key press on the layer has no meaning of its own.

The constructor turns on mouse tracking but sets no focus policy. A plain QFrame defaults to Qt::NoFocus, so a click on the layer never directs the keyboard to it. Two things are therefore missing: a way for the layer to receive keys, and a translation from keys to the signals that owners already handle.

The obvious Qt approach is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The layer already serves as an event filter for two of its children, and Qt allows an object to filter its own events. Installing the layer on itself lets eventFilter see the key press before the default handler does. QShortcut objects would also work, but they compete with shortcuts of the surrounding window and can become ambiguous, while a key press is simply delivered to the focused widget.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. A click on the picture is the natural way to say that the keyboard should now control the player, and the window's tab order stays unchanged. The price is that a click on a controllable layer now takes focus away from another widget, such as a text field. That is a noticeable change, but without it the keys would not reach the layer.

A layer that is not controllable should not pay that price. SetControllable therefore switches the policy between Qt::ClickFocus and Qt::NoFocus. Changing the policy does not take away focus that the layer already has, so the policy alone is not enough. The key handling also checks IsControllable and declines the press, which then continues along its normal path to the parent.

Space must follow exactly the same rule as a click, so I move the choice between signal_play and signal_pause into requestToggle and call it from both places. The left-button and m_controllable checks stay in mouseReleaseEvent. In Loading and Ended, a click asks for nothing today, and Space then asks for nothing either. The helper is a free function that needs just GetState and the signals, which are public in current Qt.

Seeking reuses signal_posChanged, the signal that a press on the key-time mark already emits. The step starts from GetCurrTime. With a current time of 12 and a total of 600, Left asks for 7, Right asks for 17 and Home asks for 0. Under the present lines the same three presses produce no signal from the layer. The displayed time is not touched here, since the owner sets it through SetCurrTime when it answers.

The bounds need care. At 3 seconds, Left would compute -2, so it is raised to 0. At 598 of 600, Right would compute 603, so it is lowered to 600. If the current time is already beyond the total, Right must not jump backwards, so its result is never less than the current time. When the target equals the current time, no signal is emitted, because the owner would have to perform a seek that changes nothing.

The upper bound requires the total, and here there is a small obstacle: SetTotalTime only hands the value to the toolbar, whose interface offers no getter for it. I store the same number in a dynamic property on the layer, under a name kept in one constant. A data member would be the tidier home, but it would widen the change to the class declaration for the sake of one integer. Before any total is set, the property reads as 0, so Right does nothing, which is safer than asking for a position beyond an unknown end.

I limit seeking to Playing and Paused, the two statuses in which a click has an effect. While the user drags the slider, the toolbar reports isSeeking, and a key must not send a second, conflicting position, so the seek is skipped then. In these cases the key still counts as used. Otherwise the same key would control the player at one moment and trigger something in the parent at the next.

Auto-repeat gets the same treatment: a repeated press is consumed, but it emits nothing. For Space the reason is clear, since holding the key would otherwise flip playback many times. For the arrows, each step starts from the last time the owner set, so repeats that arrive before its answer would only request the same position again. A press with Ctrl, Shift or Alt is left alone. The keypad modifier is accepted, because some platforms, macOS among them, set it for the ordinary arrow keys.

A key used while the toolbar is hidden would change the position without showing it, so a used key shows the toolbar and starts the usual delay of 3000 ms. There is one exception. The toolbar is meant to stay while the pointer rests on it, and in that situation it is visible and the timer is probably stopped. I therefore start the timer only if the toolbar is hidden or the timer is already running, so a key press cannot hide the toolbar under a resting pointer.

The filter returns true for a used key and accepts the event, so the press does not also reach the parent. Other key presses fall through as before, and the branches for the toolbar and the mark keep their behaviour. When a control inside the toolbar has focus, it handles keys first, as Qt widgets normally do. It still has to be checked whether the classroom window gives Space or the arrows a meaning of its own that users expect to work after a click on the replay layer.

A test should send key presses to the layer and watch its signals with QSignalSpy. It should check Space in all four statuses, the three seek keys at 12 of 600, and the bounds at 3 and 598. It should also check that Right is silent without a total, and that a repeated or Ctrl-modified press emits nothing. After SetControllable(false), no key should produce a signal and focusPolicy should be Qt::NoFocus. One more case should hide the toolbar, press Left and expect the toolbar to be shown again. A click in Paused and in Playing should still give signal_play and signal_pause, which guards the shared helper.

@@ -1,19 +1,21 @@
 /*
  * Shows the playback state over a player and turns pointer input into signals, without changing
  * the state itself. SetState sets the icons, the loading animation and the toolbar together;
- * clicks on the layer and the toolbar's controls come out as signals, and the owner answers by
- * calling SetState or SetCurrTime. A single-shot timer hides the toolbar, and an event filter ties
- * the key-time tip to the toolbar and its mark. The mark must exist before setReplayKeyTimeTip is
- * called.
+ * clicks on the layer, its playback keys and the toolbar's controls come out as signals, and the
+ * owner answers by calling SetState or SetCurrTime. A single-shot timer hides the toolbar. An
+ * event filter ties the key-time tip to the toolbar and its mark, and picks the playback keys out
+ * of the layer's own events. The mark must exist before setReplayKeyTimeTip is called.
  */
 #include "MMMaskLayer.h"
 
 #include "Common/MovieLabel.h"
 #include "MMToolbarView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 
 namespace LS {
 namespace {
@@ -21,6 +23,67 @@
 const int kToolbarHideMs = 3000;
 const int kToolbarBottomGap = 20;
 const QSize kKeyTimeTipSize(76, 33);
+const int kKeySeekSeconds = 5;
+// The toolbar does not give its total time back, so the layer keeps it in this dynamic property.
+const char kTotalTimeProperty[] = "totalTime";
+
+// Asks the owner to play when paused and to pause when playing; in any other status it asks for
+// nothing.
+void requestToggle(MMMaskLayer *layer)
+{
+    if (layer->GetState() == MMMaskLayer::Paused)
+        emit layer->signal_play();
+    else if (layer->GetState() == MMMaskLayer::Playing)
+        emit layer->signal_pause();
+}
+
+// The position that a seek key asks for, or -1 when the key is not a seek key.
+int seekTarget(int key, int current, int total)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, current - kKeySeekSeconds);
+    case Qt::Key_Right:
+        // Never goes backwards, even if the current time is past the total or no total is set.
+        return qMax(current, qMin(total, current + kKeySeekSeconds));
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Turns a playback key into a signal. Returns false when the layer has no use for the press, which
+// then goes on to the parent.
+bool requestByKey(MMMaskLayer *layer, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !layer->IsControllable())
+        return false;
+
+    const bool toggle = event->key() == Qt::Key_Space;
+    const int current = layer->GetCurrTime();
+    const int target =
+        seekTarget(event->key(), current, layer->property(kTotalTimeProperty).toInt());
+    if (!toggle && target < 0)
+        return false;
+    // A held key acts once: a repeat may come before the owner has answered the first press.
+    if (event->isAutoRepeat())
+        return true;
+
+    if (toggle) {
+        requestToggle(layer);
+        return true;
+    }
+    const bool seekable =
+        layer->GetState() == MMMaskLayer::Playing || layer->GetState() == MMMaskLayer::Paused;
+    // While the slider is dragged, the drag alone decides the position.
+    if (seekable && !layer->toolbar()->isSeeking() && target != current)
+        emit layer->signal_posChanged(target);
+    return true;
+}
 
 QLabel *makeLabel(const char *name, const QSize &size, QWidget *parent)
 {
@@ -67,6 +130,10 @@
     // Without tracking, move events come only while a button is held, and mere pointer movement
     // would not bring the toolbar back.
     setMouseTracking(true);
+
+    // A click gives the layer the keyboard focus; its own filter then sees the playback keys.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 
     m_toolbar->setState(MMToolbarView::PlayingState);
     HideLoadingGif();
@@ -111,10 +178,13 @@
 {
     m_controllable = controllable;
     m_toolbar->setUserControlEnable(controllable);
+    // Without control the keys do nothing, so a click should not take the focus from elsewhere.
+    setFocusPolicy(controllable ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void MMMaskLayer::SetTotalTime(int total)
 {
+    setProperty(kTotalTimeProperty, total);
     m_toolbar->setTotalTime(total);
 }
 
@@ -182,7 +252,19 @@
 
 bool MMMaskLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_toolbar) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress
+            && requestByKey(this, static_cast<QKeyEvent *>(event))) {
+            // Shows the toolbar for the usual delay. If it is visible and the timer is stopped,
+            // the pointer rests on it, and it stays without a delay.
+            if (m_toolbar->isHidden() || m_hideTimer->isActive()) {
+                m_toolbar->show();
+                m_hideTimer->start(kToolbarHideMs);
+            }
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_toolbar) {
         if (event->type() == QEvent::Hide && m_keyTimeTip)
             m_keyTimeTip->hide();
     } else if (watched == m_toolbar->keyTimeMark()) {
@@ -212,12 +294,8 @@
 // Releases on the toolbar's bare area do not get here, because the toolbar accepts them.
 void MMMaskLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_controllable) {
-        if (m_status == Paused)
-            emit signal_play();
-        else if (m_status == Playing)
-            emit signal_pause();
-    }
+    if (event->button() == Qt::LeftButton && m_controllable)
+        requestToggle(this);
     QFrame::mouseReleaseEvent(event);
 }
 
